When documents with layers are merged, the usage application entries (AS in the default optional-content configuration) of just one source survive. Layers from other sources that switch state automatically on viewing, printing or exporting lose that behaviour. The merged configuration should carry the AS entries of every source.

The merged configuration begins as a copy of the base source's D dictionary, held in `config`. Locked and RBGroups are then collected from each source that has a D and written back into `config`. AS gets no such treatment, so whatever the base has under AS stays and the AS arrays of the other sources are lost. AS is the list that tells a viewer which groups change state by their usage settings on a View, Print or Export event. A watermark layer set to disappear on printing therefore prints after a merge if it came from a source other than the base.

Suppose the first source has one AS entry, with Event Print, Category [Print] and OCGs [3 0 R], and the base is the second source, which has no AS. Today the merged D has no AS at all, while afterwards it holds that one entry. If the second source has an entry for its own group 8 0 R, today only that entry remains, and afterwards both are there, with the first source's entry in front.

I join the arrays and leave the entries as they stand. Combining entries that share an Event and a Category would give a shorter list, but each entry names its own groups in OCGs, so entries from different sources can sit side by side without affecting each other's layers. Rewriting them would also mean copying dictionaries that may be stored as separate objects. I use `append_unique` with a set of its own, as Locked does. That set probably matters only when an entry is given by reference and listed twice.

AS is written only when something was collected, the same condition Locked has. A merge in which no source has AS entries therefore gains no empty array, and an empty AS in the base stays as it is. When there are entries, the result is a direct array in `config`, even if the base held AS by reference. A test should pin down an AS found only in an earlier source, entries in two sources appearing in source order, and no AS key when neither source has one.

@@ -261,8 +261,8 @@
   const Dictionary* base_config = dict_of(graph, merged.get("D"));
   Dictionary config = base_config ? *base_config : Dictionary{};
 
-  Array groups, hidden, order, radio_groups, locked;
-  std::set<ObjectId> seen_groups, seen_hidden, seen_locked;
+  Array groups, hidden, order, radio_groups, locked, auto_states;
+  std::set<ObjectId> seen_groups, seen_hidden, seen_locked, seen_auto_states;
   bool any_order = false, any_radio = false;
   for (const auto& value : values) {
     const Dictionary* props = value ? dict_of(graph, &*value) : nullptr;
@@ -300,6 +300,11 @@
       radio_groups.insert(radio_groups.end(), a->begin(), a->end());
     }
     append_unique(locked, seen_locked, array_entry(graph, d, "Locked"));
+    // AS says which groups follow their usage settings on viewing, printing or exporting. With only
+    // the base's entries, a layer of another source that is left out on paper would be printed.
+    // Each entry lists the groups it manages, so entries of different sources do not interfere and
+    // are joined unchanged, even when they share an event.
+    append_unique(auto_states, seen_auto_states, array_entry(graph, d, "AS"));
   }
   merged.set("OCGs", Object(std::move(groups)));
   // Hidden groups are now listed one by one in OFF, and a configuration without BaseState starts
@@ -311,6 +316,7 @@
   if (any_order) config.set("Order", Object(std::move(order)));
   if (any_radio) config.set("RBGroups", Object(std::move(radio_groups)));
   if (!locked.empty()) config.set("Locked", Object(std::move(locked)));
+  if (!auto_states.empty()) config.set("AS", Object(std::move(auto_states)));
   merged.set("D", Object(std::move(config)));
   store_entry(graph, catalog, "OCProperties", base_copy, std::move(merged));
 }
